A chart set to the curve or curved-area style gets a preview that looks exactly like the straight line or area style: the categories are joined by straight segments, so the picture does not show the style the user picked. Curved styles should be drawn as smooth curves through the same category points. The curve must not swing beyond the two values it joins, since a preview must not suggest values that the table lacks. Stacked curved series must still share their edges without gaps or false slivers. Straight lines, straight areas and scattered points keep their present look.

The style enumeration has separate values for curved lines and curved areas, but the renderer loses that difference. The comment on `KindOf` says that curved styles share the kind of their straight counterparts, and `DrawLinesAndAreas` looks only at that kind. It builds one point per category and passes those points straight to `StrokePolyline`, or uses them as the top of an area outline. A curve chart and a line chart with the same numbers therefore give the same drawing.

I keep the shared kind. Stacking, markers and the choice of drawing function really are the same for a curve and a line, so a new kind would only repeat cases. What differs is how neighbouring categories are joined. A small predicate, `IsCurved`, answers that question, and only the line and area drawing needs it.

The platform hooks take polygons and polylines, not Bézier segments, and the header is outside this change. So I sample the curve into short segments and pass more points to the same hooks. `CurveSteps` aims at about one sample for every two pixels of slot width. When a slot is two pixels wide or less, the result is one step, which is the straight join. That is also sensible for a crowded chart, where no bend would be visible.

The choice of curve matters more than the sampling. A plain Catmull-Rom spline overshoots: after a steep rise into a flat run, it swings past the flat value before it settles. In a chart, that reads as a maximum the table does not contain, and near the top of the scale it would leave the plot. Easing each segment with a smoothstep avoids this, but it makes every point horizontal, so the steady series 1, 2, 3, 4 turns into a staircase.

I therefore use a monotone cubic. At an inner category, the slope is the harmonic mean of the two neighbouring rises when both go the same way, and zero otherwise. At either end, it is the rise of the only adjoining span. The harmonic mean is at most twice the smaller rise, which is enough to keep each span between its two end heights. The sampled height is also clamped to those two heights, but that only absorbs rounding.

Take the values 0, 10, 0 on a scale of 0 to 10, in a plot that runs from y 210 at the bottom to y 10 at the top. The category heights are 210, 10 and 210. Today the segment between the first two passes through 110 halfway, which is the value 5. With the curve, the slopes are -200, 0 and 200, and the halfway height is 210 - 100 - 25 = 85, which is the value 6.25. The peak stays at 10 and becomes round instead of pointed, and the curve still passes through all three category points.

I interpolate heights rather than cell values. `ValueY` pins values beyond the scale to the nearer edge, and the straight styles already join those pinned points. Working from the same points keeps the two styles consistent under fixed limits. It also means that a curve between two points inside the plot stays inside the plot.

Stacked areas need more care. Today the lower edge is rebuilt from the running sums in `below`, which works because straight joins of the same sums always coincide. For curves, I keep the upper edge that was actually drawn and use it as the lower edge of the next series. Both areas then follow the same samples along their common border, so no gap can open between them.

Sharing the edge is not enough, because two monotone curves can cross between categories even when their points are in order. Suppose the first series is 0, 10, 10 and the second is 0, 0, 10, so the totals are 0, 10, 20. Halfway through the first span, the first series' curve is at 6.25, because it levels out at the second category. The curve of the totals is at 5 there, because it keeps rising. The second series is 0 at both ends of that span, yet it would show as a sliver drawn below its own lower edge.

`KeepStackOrder` handles this. Where a series is at or above 0 at both ends of a span, its samples are held at or above the edge below, and where it is at or below 0 at both ends, they are held at or below it. A series that is 0 at both ends meets both conditions and lies exactly on the edge, so in the example the second series is held at 6.25. Spans where the sign changes are left alone, because there the edges have a real reason to cross.

I considered curving each series on its own and then adding up the samples. That keeps the order without further help, but the sums no longer behave: with 100 % stacking, the shares would not add up to 100 between categories, and the top edge would ripple. Curving the totals keeps a flat top flat, since equal heights give zero slopes.

The straight styles must not change. For them the step count is 1, `Smoothed` returns the category points as they are, and the ordering loop has no sample to visit. The outline still runs along the top and back underneath, with the same heights at the same positions. With fewer than three categories, there is nothing to bend, so a curve is drawn straight as well.

A single category still becomes a block 60 % of the slot wide. I now write its four corners out directly, which removes the extra entry that `bottoms` needed to keep the backward walk in range. Markers go on using the category points, not the samples; otherwise a curve with a point shape would be covered in squares.

A test should use a renderer that records the points passed to the two hooks. It should check that a curve with 0, 10, 0 passes through its three category points and rises above the straight join between them, and that every sample lies between the heights of its two neighbouring categories. The stacked example above should have an upper edge that never drops below the lower one. A line style should still receive exactly one point per category.

@@ -5,7 +5,8 @@
  * context to Draw, which sends pies one way and the other styles through value scale, grid, shapes
  * and axes, in that order. The scale and the shape drawing each derive the plotted values through
  * the same helpers, so a change to stacking there reaches both and the shapes keep fitting the
- * scale.
+ * scale. Curved styles bend just the joins between categories: the curve runs through the same
+ * points as the straight style and stays between each two neighbours, so it fits the scale too.
  */
 #include "CktChartPreviewRenderer.h"
 
@@ -39,8 +40,8 @@
 // whether stacking applies.
 enum class Kind { Bars, Lines, Areas, Points, Pie };
 
-// Curved styles share the kind of their straight counterparts, and a style without a case of its
-// own is drawn as bars.
+// Curved styles share the kind of their straight counterparts and are told apart by IsCurved. A
+// style without a case of its own is drawn as bars.
 Kind KindOf(EktSeriesStyleType style)
 {
     switch (style) {
@@ -60,6 +61,12 @@
     }
 }
 
+// Whether the categories are joined by a smooth curve instead of straight segments.
+bool IsCurved(EktSeriesStyleType style)
+{
+    return style == kSeriesStyleTypeCurve || style == kSeriesStyleTypeAreaCurve;
+}
+
 // Scattered points and pies ignore the stacking setting, so a stacked type left over from another
 // style does not change them.
 bool IsStacked(const SktChartPreviewData& data)
@@ -99,6 +106,19 @@
     return static_cast<float>(plot.GetMaxY() - share * plot.height);
 }
 
+// One point for each category's value, at the middle of the category's slot.
+std::vector<CktFloatPoint> SlotPoints(const CktFloatRect& plot, const std::vector<double>& values, double low,
+                                      double high)
+{
+    const float slot = plot.width / static_cast<float>(values.size());
+    std::vector<CktFloatPoint> points;
+    points.reserve(values.size());
+    for (size_t category = 0; category < values.size(); ++category)
+        points.push_back(CktFloatPoint {plot.x + slot * (static_cast<float>(category) + 0.5f),
+                                        ValueY(plot, values[category], low, high)});
+    return points;
+}
+
 // The middle of the pixel a coordinate falls in: lines one pixel wide drawn there cover it whole.
 float Crisp(float coordinate)
 {
@@ -111,6 +131,82 @@
     // Heights grow downward, so a bar below 0 arrives with its ends swapped; taking the smaller
     // one as the top keeps the height from going negative.
     return CktFloatRect(x, std::min(y1, y2), width, std::fabs(y2 - y1));
+}
+
+// The number of segments that join two neighbouring categories. Straight styles take one, and so
+// does a curve through fewer than three points, which has nothing to bend.
+int CurveSteps(const SktChartPreviewData& data, float slot)
+{
+    if (!IsCurved(data.style) || data.GetCategoryCount() < 3)
+        return 1;
+    // Segments about two pixels wide look smooth; slots no wider than that stay straight.
+    return std::max(1, static_cast<int>(std::ceil(slot / 2.0f)));
+}
+
+// The slope of the curve at each of at least two evenly spaced points, as the change in height
+// over one slot.
+std::vector<float> CurveSlopes(const std::vector<CktFloatPoint>& points)
+{
+    const size_t last = points.size() - 1;
+    std::vector<float> slopes(points.size(), 0.0f);
+    slopes[0] = points[1].y - points[0].y;
+    slopes[last] = points[last].y - points[last - 1].y;
+    for (size_t index = 1; index < last; ++index) {
+        const float before = points[index].y - points[index - 1].y;
+        const float after = points[index + 1].y - points[index].y;
+        // The harmonic mean is at most twice the smaller change, which keeps the curve from
+        // swinging past a point. Peaks, valleys and the ends of flat runs stay level.
+        if (before * after > 0.0f)
+            slopes[index] = 2.0f * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// The points joined by a cubic curve, given as steps segments between each two neighbours. The
+// point at an index is found again at index * steps; a single step returns the points unchanged.
+std::vector<CktFloatPoint> Smoothed(const std::vector<CktFloatPoint>& points, int steps)
+{
+    if (steps <= 1 || points.size() < 2)
+        return points;
+    const std::vector<float> slopes = CurveSlopes(points);
+    std::vector<CktFloatPoint> curve;
+    curve.reserve((points.size() - 1) * static_cast<size_t>(steps) + 1);
+    for (size_t index = 0; index + 1 < points.size(); ++index) {
+        const CktFloatPoint& from = points[index];
+        const CktFloatPoint& to = points[index + 1];
+        curve.push_back(from);
+        for (int step = 1; step < steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            const float rest = 1.0f - share;
+            const float y = from.y + (to.y - from.y) * share * share * (3.0f - 2.0f * share)
+                            + slopes[index] * share * rest * rest - slopes[index + 1] * share * share * rest;
+            // The slopes already keep the curve between its two ends; the clamp takes off rounding.
+            curve.push_back(CktFloatPoint {from.x + (to.x - from.x) * share,
+                                           std::clamp(y, std::min(from.y, to.y), std::max(from.y, to.y))});
+        }
+    }
+    curve.push_back(points.back());
+    return curve;
+}
+
+// Two curves can cross between categories although their points are in order. Where a series has
+// the same sign at both ends of a span, its edge is held on that side of the edge it is stacked on;
+// where it is 0 at both ends, the two edges coincide. Both edges come from Smoothed with these steps.
+void KeepStackOrder(std::vector<CktFloatPoint>& upper, const std::vector<CktFloatPoint>& lower,
+                    const std::vector<double>& values, int steps)
+{
+    for (size_t category = 0; category + 1 < values.size(); ++category) {
+        const double from = values[category];
+        const double to = values[category + 1];
+        for (int step = 1; step < steps; ++step) {
+            const size_t index = category * static_cast<size_t>(steps) + static_cast<size_t>(step);
+            // Heights grow downward, so the smaller one is the higher value.
+            if (from >= 0.0 && to >= 0.0)
+                upper[index].y = std::min(upper[index].y, lower[index].y);
+            if (from <= 0.0 && to <= 0.0)
+                upper[index].y = std::max(upper[index].y, lower[index].y);
+        }
+    }
 }
 
 // Reads an absent property as the caller's fallback instead of whatever the member holds.
@@ -436,7 +532,7 @@
 }
 
 // Draws series in order, so later ones cover earlier ones. Points sit at the middle of each
-// category's slot.
+// category's slot; curved styles add samples between them.
 void CktChartPreviewRenderer::DrawLinesAndAreas(CktGraphicsContext* context, const CktFloatRect& plot,
                                                 const SktChartPreviewData& data, double low, double high)
 {
@@ -449,6 +545,11 @@
     const float slot = plot.width / static_cast<float>(categories);
     // The top of the previous series at each category when stacked; it stays at 0 otherwise.
     std::vector<double> below(categories, 0.0);
+    const int steps = TlChartPreview::CurveSteps(data, slot);
+    // The edge an area reaches down to: the base line, or when stacked the edge drawn for the
+    // previous series, so that neighbouring areas meet along the same samples.
+    std::vector<CktFloatPoint> lower =
+        TlChartPreview::Smoothed(TlChartPreview::SlotPoints(plot, below, low, high), steps);
     for (size_t series = 0; series < data.GetSeriesCount(); ++series) {
         const CktRGBAColor color = GetSeriesColor(series);
         std::vector<double> tops = values[series];
@@ -459,31 +560,30 @@
             for (size_t category = 0; category < categories; ++category)
                 tops[category] += below[category];
         }
-        std::vector<CktFloatPoint> points;
-        for (size_t category = 0; category < categories; ++category)
-            points.push_back(CktFloatPoint {plot.x + slot * (static_cast<float>(category) + 0.5f),
-                                            TlChartPreview::ValueY(plot, tops[category], low, high)});
+        // The points stay apart from the edge through them, because markers belong on the
+        // categories and not on the samples of a curve.
+        const std::vector<CktFloatPoint> points = TlChartPreview::SlotPoints(plot, tops, low, high);
+        std::vector<CktFloatPoint> upper = TlChartPreview::Smoothed(points, steps);
+        if (stacked)
+            TlChartPreview::KeepStackOrder(upper, lower, values[series], steps);
         if (kind == TlChartPreview::Kind::Areas) {
             // Down to the series below (stacked) or to 0; one category makes a block of its slot.
-            std::vector<CktFloatPoint> outline = points;
-            std::vector<double> bottoms = stacked ? below : std::vector<double>(categories, 0.0);
-            // A single point encloses no area, so the top edge is widened to 60 % of the slot. The
-            // second bottom matches the second outline point; without it the loop below would read
-            // past the end.
+            std::vector<CktFloatPoint> outline;
             if (categories == 1) {
-                outline = {CktFloatPoint {points[0].x - slot * 0.3f, points[0].y},
-                           CktFloatPoint {points[0].x + slot * 0.3f, points[0].y}};
-                bottoms.push_back(bottoms[0]);
+                // A single point encloses no area, so both edges are widened to 60 % of the slot.
+                const float left = points[0].x - slot * 0.3f;
+                const float right = points[0].x + slot * 0.3f;
+                outline = {CktFloatPoint {left, upper[0].y}, CktFloatPoint {right, upper[0].y},
+                           CktFloatPoint {right, lower[0].y}, CktFloatPoint {left, lower[0].y}};
+            } else {
+                // The lower edge is taken from right to left so that the outline runs along the
+                // top and returns underneath.
+                outline = upper;
+                outline.insert(outline.end(), lower.rbegin(), lower.rend());
             }
-            // Walks back from right to left so that the outline runs along the top and returns
-            // underneath without crossing itself. The starting index is taken before points are
-            // added, so the new ones are not visited.
-            for (size_t index = outline.size(); index-- > 0;)
-                outline.push_back(CktFloatPoint {outline[index].x,
-                                                 TlChartPreview::ValueY(plot, bottoms[index], low, high)});
             FillPolygon(context, color, outline);
         } else if (kind == TlChartPreview::Kind::Lines && categories > 1) {
-            StrokePolyline(context, color, 2.0f, points);
+            StrokePolyline(context, color, 2.0f, upper);
         }
         // A line with one category has nothing to connect, so it gets a marker whatever its point
         // shape. Markers are squares for every shape; the setting just turns them on.
@@ -493,10 +593,12 @@
             for (const CktFloatPoint& point : points)
                 context->FillRect(color, CktFloatRect(point.x - 3.5f, point.y - 3.5f, 7.0f, 7.0f));
         }
-        // Must follow the drawing, because the area above still needs the previous tops as its
-        // lower edge.
-        if (stacked)
+        // Must follow the drawing, because the area above still needs the previous series' edge as
+        // its lower one.
+        if (stacked) {
             below = tops;
+            lower = std::move(upper);
+        }
     }
 }
 
